The item list tests claim more than they check. One case is named "setters change one field" and another says that missing keys and positions change nothing, yet they read back just a few fields, and the three sample items carry no size or resolution at all. A setter that touches a neighbouring item, or an erase that mixes up item details, can pass. The erase, missing-key and setter cases should compare the whole list, in every field, with what it should hold. Erasing the first and last positions and the remaining setters called with a missing key or position need checks too.

The table cases state strong guarantees in their names and comments. One is called "setters change one field and answer the value before", and another is called "positions and keys that are missing give defaults and change nothing". The assertions behind them are narrower. The loop in the missing-key case reads `state`, `buttonMode` and `outputSize` of the three items. The setter case ends by reading four fields of the one item at `/a/1.png`. An unwanted write to any other field goes unnoticed there.

The sample data makes this worse. `Fill` adds `Item(p)` for three paths and gives no other details, so `sizeText` and `resolutionText` are empty and `width` and `height` are 0 in all three items. Even a careful comparison of those fields would prove little, because a field copied from the wrong item, or reset to its default, would look the same as a correct one.

So two things are needed together: sample items whose details differ, and a check that looks at the complete list. I let `Fill` number the items from 1 and derive the details from that number. The item at `/a/1.png` is the second, so it gets `2.50KB`, width 200, height 20 and the text `200*20`. The item at `/a/2.bmp` gets `3.50KB`, 300, 30 and `300*30`.

For the check I use two small helpers. `Snapshot` copies the items in position order, and `ExpectItems` compares the list with such a vector. A case takes a snapshot before it acts, applies to that snapshot the changes it expects, and then compares. The expectation is thereby written as a short list of differences, and everything not named in it has to be as it was.

The alternative is to add more single-field assertions to each case. That would repeat about fifteen lines per item and per case, and the next person to write a case would probably pick a handful of fields again. An equality operator on `CiImgItem` would be shorter to call, but it belongs to the program's header rather than to a test, and a failure would say only that two items differ. Separate `EXPECT_EQ` lines name the field, and the trace gives the position.

The `progress` field needs a decision. It is a shared pointer, and each copy of an item points to the same value as the stored item. Comparing the loaded numbers of a snapshot and of the list would therefore read one atomic twice and always agree. I compare the pointers, which does say something useful: the item at a position still owns the progress value it had before, and has not been handed another item's. The numbers stay the business of the assertions that load them directly.

`ExpectItems` also calls `Find` with the path of each expected item and requires the position to match. The list keeps its values in a vector and its keys in a separate map, so the two can disagree after an erase. Checking both in one helper covers that. The count comparison is an `ASSERT_EQ`, because walking positions that do not exist would only yield default items and a pile of misleading failures.

Take the erase case as an example. `RemoveAt(1)` should leave `/a/0.jpg` and `/a/2.bmp`. Today the lines right after it look at the count and at the two positions found by key. Suppose the surviving `/a/2.bmp` ended up with the width of the erased item. Under the present data both widths are 0 and there is nothing to see. Under the new data the expected width at position 1 is 300 and the actual one would be 200, so the case fails and names the field.

The erase case removes the middle of the list, and the two ends deserve their own case. Removing position 0 moves both remaining items down, and removing the last position moves none. After `RemoveAt(0)` the list holds `/a/1.png` at 0 and `/a/2.bmp` at 1. After `RemoveAt(1)` on that two-item list only `/a/1.png` is left, still at position 0. I also check that the keys `/a/0.jpg` and `/a/2.bmp` are gone, since the helper looks only at items that should be present.

In the missing-key case the snapshot has to come first, before any call with a missing position, so that it covers them all. Some operations are not called there yet: `TakeProgressByKey`, `SetErrorByKey` and `SetOutputPathByKey` with an unlisted key, and `ResetStateAt` with position 3. The first should answer 0, as its counterpart by position does. The other three return nothing, so the state of the list is the only evidence that they did no harm, which is exactly where a comparison of the full list earns its place.

I keep the existing loop in that case. It pins absolute starting values, such as `kImgItemWaiting` and an output size of 0, whereas the snapshot comparison is relative to whatever `Fill` produced. The two answer different questions. Its comment should say so, or a later reader may take the loop for a leftover and delete it.

In the setter case the calls leave a known set of differences. Item 0 ends with the output size back at 0 but with the text `0.0 B`, where it started with an empty text. Item 1 ends queued, with error code 3, the text `broken` and the output path `/out/1.png`. Item 2 ends with the cancel button. If `SetOutputPathByKey` also wrote to `/a/2.bmp`, today's closing assertions would still pass, because they read just the copy of `/a/1.png`. With the comparison, position 2 is expected to have an empty `outputPath`, and the case fails.

These expectations rest on what the list's header promises: each setter changes one item in place, the size text follows the size, and a missing key or position changes nothing. I see no reason to expect a setter to do more than that, for example `SetErrorByKey` moving the button mode, but its definition still has to be checked against the final comparison. If it did so, the case name would already be wrong.

The other cases share `Fill`, so the richer items reach them as well. `Fill` leaves state, button mode, output size, error and progress at their defaults, and the paths and their order stay as they are. A case that replaces or removes items, or sets fields itself, should therefore probably not notice. The only new include is `<vector>`, and the helpers live in the anonymous namespace beside `Fill`, so nothing outside the test is affected.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,57 @@
   return item;
 }
 
-// Three items: /a/0.jpg, /a/1.png, /a/2.bmp.
+// Three items: /a/0.jpg, /a/1.png, /a/2.bmp. Each has its own size and resolution, so a detail
+// that is lost or taken from a neighbour can be told apart.
 void Fill(CiImgItemList& list) {
   // The items are added in this order, so their keys sit at positions 0, 1 and 2.
-  for (const wchar_t* p : {L"/a/0.jpg", L"/a/1.png", L"/a/2.bmp"}) list.AddOrUpdate(Item(p));
+  std::int64_t n = 0;
+  for (const wchar_t* p : {L"/a/0.jpg", L"/a/1.png", L"/a/2.bmp"}) {
+    ++n;
+    CiImgItem item = Item(p);
+    item.sizeText = std::to_wstring(n) + L".50KB";
+    item.width = 100 * n;
+    item.height = 10 * n;
+    item.resolutionText = std::to_wstring(item.width) + L"*" + std::to_wstring(item.height);
+    list.AddOrUpdate(item);
+  }
+}
+
+// Copies of all items, in position order.
+std::vector<CiImgItem> Snapshot(CiImgItemList& list) {
+  std::vector<CiImgItem> items;
+  const std::size_t count = list.GetCount();
+  for (std::size_t i = 0; i < count; ++i) items.push_back(list.GetAt(i));
+  return items;
+}
+
+// Expects the list to hold exactly these items, in this order and equal in every field, with each
+// path found at its item's position.
+void ExpectItems(CiImgItemList& list, const std::vector<CiImgItem>& expected) {
+  ASSERT_EQ(list.GetCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    const CiImgItem actual = list.GetAt(i);
+    const CiImgItem& want = expected[i];
+    EXPECT_EQ(list.Find(want.path), static_cast<std::int64_t>(i));
+    EXPECT_EQ(actual.path, want.path);
+    EXPECT_EQ(actual.name, want.name);
+    EXPECT_EQ(actual.sizeText, want.sizeText);
+    EXPECT_EQ(actual.width, want.width);
+    EXPECT_EQ(actual.height, want.height);
+    EXPECT_EQ(actual.resolutionText, want.resolutionText);
+    // A snapshot shares the stored item's progress value, so the numbers would always agree. The
+    // pointers show whether the item still has its own value.
+    EXPECT_EQ(actual.progress, want.progress);
+    EXPECT_EQ(actual.state, want.state);
+    EXPECT_EQ(actual.buttonMode, want.buttonMode);
+    EXPECT_EQ(actual.outputSize, want.outputSize);
+    EXPECT_EQ(actual.outputSizeText, want.outputSizeText);
+    EXPECT_EQ(actual.errorCode, want.errorCode);
+    EXPECT_EQ(actual.errorText, want.errorText);
+    EXPECT_EQ(actual.outputPath, want.outputPath);
+    EXPECT_EQ(actual.extension, want.extension);
+  }
 }
 
 }  // namespace
@@ -54,7 +102,10 @@
        }},
       {"erasing position 1 renumbers the keys behind it",
        [](CiImgItemList& l) {
+         std::vector<CiImgItem> expected = Snapshot(l);
          EXPECT_TRUE(l.RemoveAt(1));
+         expected.erase(expected.begin() + 1);
+         ExpectItems(l, expected);
          EXPECT_EQ(l.GetCount(), 2u);
          EXPECT_EQ(l.Find(L"/a/0.jpg"), 0);
          EXPECT_EQ(l.Find(L"/a/2.bmp"), 1);
@@ -65,8 +116,22 @@
          EXPECT_TRUE(l.RemoveAt(2)) << "out of range";
          EXPECT_EQ(l.GetCount(), 2u);
        }},
+      {"erasing at either end keeps the remaining items whole",
+       [](CiImgItemList& l) {
+         std::vector<CiImgItem> expected = Snapshot(l);
+         EXPECT_TRUE(l.RemoveAt(0));
+         expected.erase(expected.begin());
+         ExpectItems(l, expected);
+         // Position 1 is now the last one, so no key behind it needs a new number.
+         EXPECT_TRUE(l.RemoveAt(1));
+         expected.pop_back();
+         ExpectItems(l, expected);
+         EXPECT_EQ(l.Find(L"/a/0.jpg"), -1);
+         EXPECT_EQ(l.Find(L"/a/2.bmp"), -1);
+       }},
       {"positions and keys that are missing give defaults and change nothing",
        [](CiImgItemList& l) {
+         const std::vector<CiImgItem> expected = Snapshot(l);
          const CiImgItem none = l.GetAt(3);
          EXPECT_TRUE(none.path.empty());
          EXPECT_EQ(none.state, kImgItemWaiting);
@@ -79,17 +144,25 @@
          EXPECT_EQ(l.SetOutputSizeByKey(L"/a/missing.jpg", 5), -1);
          EXPECT_EQ(l.ResetOutputSizeAt(3), -1);
          EXPECT_EQ(l.TakeProgressAt(3), 0);
+         EXPECT_EQ(l.TakeProgressByKey(L"/a/missing.jpg"), 0);
          l.SetStateByKey(L"/A/0.jpg", kImgItemDone);  // keys are case-sensitive
+         // These return nothing, so only the items can show an unwanted change.
+         l.SetErrorByKey(L"/a/missing.jpg", 3, L"broken");
+         l.SetOutputPathByKey(L"/a/missing.jpg", L"/out/missing.jpg");
+         l.ResetStateAt(3);
          // None of the calls above, including the state set through a differently cased key, may
-         // have changed any of the three items.
+         // have changed any of the three items. The loop pins the starting values, and the
+         // comparison after it covers every field.
          for (std::uint64_t i = 0; i < 3; ++i) {
            EXPECT_EQ(l.GetAt(i).state, kImgItemWaiting);
            EXPECT_EQ(l.GetAt(i).buttonMode, kImgButtonStart);
            EXPECT_EQ(l.GetAt(i).outputSize, 0);
          }
+         ExpectItems(l, expected);
        }},
       {"setters change one field and answer the value before",
        [](CiImgItemList& l) {
+         std::vector<CiImgItem> expected = Snapshot(l);
          // Each setter returns the value it replaced. The first call returns Start, and the second
          // returns the Rerun that the first call set.
          EXPECT_EQ(l.SetButtonModeByKey(L"/a/2.bmp", kImgButtonRerun), kImgButtonStart);
@@ -114,6 +187,14 @@
          EXPECT_EQ(one.errorText, L"broken");
          EXPECT_EQ(one.outputPath, L"/out/1.png");
          EXPECT_EQ(one.state, kImgItemQueued);
+         // Over the whole list, the calls above leave these differences and no others.
+         expected[0].outputSizeText = L"0.0 B";
+         expected[1].state = kImgItemQueued;
+         expected[1].errorCode = 3;
+         expected[1].errorText = L"broken";
+         expected[1].outputPath = L"/out/1.png";
+         expected[2].buttonMode = kImgButtonCancel;
+         ExpectItems(l, expected);
        }},
       {"queuing clears what an earlier run left",
        [](CiImgItemList& l) {
